The ping analytics test has to cover a full minute of game time, and it does so at the default step of 1/60 second. That takes about 3600 frames for one report, which makes the case needlessly expensive to run and discourages any check of a longer stretch. Make the ping cases cover the same game time in far fewer frames, while the shipped one-minute interval stays under test. Also check that no report goes out early and that a second one follows a minute after the first. The ping cases may move to their own suite.

The hot path in this file is the frame loop that PingDataIsSentOnceAMinuteAndStartsAfresh drives. It first calls RunUntilReal until GameClock::Time() is above 20, then calls RunUntil with a limit of 70 seconds and stops at the first entry in events. The clock moves by one fixed step per frame, so the cost of the test is the number of steps needed to reach a minute.

The fixture default-constructs its HeadlessHost, and DefaultStep is 1.0 / 60.0. Passing 20 seconds therefore takes about 1200 frames, and reaching the first report at about 60 takes about 3600. The host also yields the thread briefly on each frame of these waits while real I/O is in flight, so each frame probably costs more than its bare work.

Nothing the ping case checks needs 60 frames per second. It looks at what a report contains and at the state just after it. The resolution that matters is small compared with the probe interval of 5 seconds and the report interval of 60 seconds. HeadlessHost already takes the step as a constructor argument, so the fixture only has to pass one through.

I give the fixture constructor a step parameter that defaults to DefaultStep, and derive a second fixture for the ping cases that passes 0.125. The hold and release cases keep the default argument, so their frames are as long as before. They step only as many frames as they need, and a longer step would gain them nothing.

The value 0.125 is deliberate. It is a power of two, so adding it up repeatedly gives exact clock values at this range, and comparisons near the minute do not depend on accumulated rounding. It also leaves 40 frames between probes that are 5 seconds apart. A step of a second or more would save further frames, but it would give loopback answers very few frames in which to be collected.

The obvious alternative is to lower monitor->analyticsInterval in the test, since it is a public value. That would be faster still, but the test would then no longer show that the shipped interval is a minute. Another option is RunSeconds for the quiet stretch between 20 and 60 seconds, but that still executes each of the 2400 or so frames. Reducing the frame count goes to the cause and leaves the monitor configured as it ships.

Take the first wait as an example. With the present lines, the clock advances by 1/60 and the predicate first holds after roughly 1200 frames. With the new fixture and a clock at 0.125, RunWithProbes(20) computes an end of 20.125 and stops at 20.25, which is frame 162. The report then falls at about frame 480 instead of about 3600. The wait keeps both ping conditions and the wall-clock limit of 20 seconds, but tests the clock first, so the ping figures are computed only once the time has passed.

The existing case also ignores the result of RunUntil and relies on the following size check to notice a missing report. I assert that result through a small helper that waits for a given number of reports. The size check stays, so a burst of two reports in one frame would still fail. I also check that the frame count stays below 600 when the first report arrives. That is a deterministic guard on the cost: 480 frames or a few more pass, while a return to the default step would fail at about 3600. It avoids any wall-clock threshold, which would vary by machine.

With minutes this cheap, two gaps are worth closing. The first is that the present test would not notice a report that went out at, say, 40 seconds, because it accepts the first entry whenever it arrives. The new case runs to just past 20, then 38 seconds more, which ends a little above 58, and expects events to be empty. Four more seconds carry the clock past 62, and the report must have arrived by then.

The second gap is repetition. The present test stops at one report and never shows that another follows. The new case notes the clock at the first report, runs 20 more seconds so that the second minute has probes of its own, and expects the count to be still one. It then waits for the second report and compares the gap with analyticsInterval, allowing one step of slack. If the first report lands at 60, the second has to land between 59.875 and 120.125 minus that first minute in terms of gap, that is, 59.875 to 60.125 seconds after it. One step is the right tolerance, because a strict and a non-strict comparison in the monitor differ by exactly one frame.

The probes remain real loopback traffic, so the number answered in a given stretch can vary. For that reason none of the new checks depends on how many probes complete or on their duration. I keep RunUntilReal for the first 20 seconds of each minute, because it is the wait intended for real peers. Whether the monitor would report a minute with no completed probes still has to be checked in its implementation, so the second minute gets its own stretch of probing instead of assuming an answer.

Setting the forced reachability to ViaLocalArea moves into the ping fixture, since all three cases need it. It relies on the base destructor to undo it, as the comment at the top of the file describes. The visible side effect is that the ping case now belongs to the ConnectionMonitorPingTest suite, so a filter that names the old suite exactly no longer selects it, while one on the common prefix does. The opening comment should mention the second fixture, and the constructor comment should say what the step means.

@@ -4,7 +4,8 @@
  * monitor, then runs one frame. A test forces a reachability value, usually sets the requirement,
  * steps frames and reads the outcome from the panel, the raycaster and the time scale of the game
  * clock. Forced reachability, the requirement and the analytics sink are static state reaching
- * beyond the fixture, so the destructor puts the first and last back.
+ * beyond the fixture, so the destructor puts the first and last back. The ping cases need minutes
+ * of game time, so a second fixture gives them longer frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   protected:
     // The members are already built when this body runs, so the host exists before objects are
     // created. The panel and ping address are assigned before the first frame, so frame work in
-    // the monitor sees both.
-    ConnectionMonitorTest() {
+    // the monitor sees both. The step is the game time of one frame; a case that has to cover long
+    // stretches passes a longer one and runs fewer frames.
+    explicit ConnectionMonitorTest(double step = host::HeadlessHost::DefaultStep) : host(step) {
         host::Paths::SetDataDir(dir.Path() + "/data");
         host::Analytics::SetSink([this](const std::string& name, const nlohmann::json& values) {
             // Other analytics events are dropped, which lets a test count the entries in events
@@ -64,6 +66,36 @@
     std::vector<nlohmann::json> events;
 };
 
+// For the cases that wait for whole minutes of game time. A minute is 3600 frames at the default
+// step and 480 at this one; the intervals of the monitor stay as they ship.
+class ConnectionMonitorPingTest : public ConnectionMonitorTest {
+  protected:
+    // A power of two, so the clock adds it up without rounding. It leaves 40 frames between probes
+    // that are 5 seconds apart.
+    static constexpr double LongStep = 0.125;
+
+    ConnectionMonitorPingTest() : ConnectionMonitorTest(LongStep) {
+        host::Network::SetForcedReachability(NetworkReachability::ViaLocalArea);
+    }
+
+    // Runs until more than `seconds` of game time have passed, waiting the way real peers need.
+    // False when 20 seconds of wall-clock time were not enough.
+    bool RunWithProbes(double seconds) {
+        const double end = host::GameClock::Time() + seconds;
+        return host.RunUntilReal(
+            [end] {
+                return host::GameClock::Time() > end && ConnectionMonitor::MaxPing() >= 0 &&
+                       ConnectionMonitor::AveragePing() >= 0;
+            },
+            20);
+    }
+
+    // Runs until `count` reports have arrived in all; false when the game time limit passes first.
+    bool RunUntilReports(size_t count, double maxSeconds) {
+        return host.RunUntil([this, count] { return events.size() >= count; }, maxSeconds);
+    }
+};
+
 TEST_F(ConnectionMonitorTest, OfflineWithoutTheRequirementShowsNothing) {
     host::Network::SetForcedReachability(NetworkReachability::NotReachable);
     // Being offline is not enough by itself: the requirement is unset here, so the clock keeps its
@@ -146,18 +178,14 @@
     EXPECT_EQ(host::GameClock::TimeScale(), 1);
 }
 
-TEST_F(ConnectionMonitorTest, PingDataIsSentOnceAMinuteAndStartsAfresh) {
-    host::Network::SetForcedReachability(NetworkReachability::ViaLocalArea);
+TEST_F(ConnectionMonitorPingTest, PingDataIsSentOnceAMinuteAndStartsAfresh) {
     // Loopback probes answer quickly; run until some have completed, then past the minute.
-    ASSERT_TRUE(host.RunUntilReal(
-        [] {
-            return ConnectionMonitor::MaxPing() >= 0 && ConnectionMonitor::AveragePing() >= 0 &&
-                   host::GameClock::Time() > 20;
-        },
-        20));
+    ASSERT_TRUE(RunWithProbes(20));
     // The clock is just past 20 here, so a limit of 70 reaches about 90: beyond the first minute,
     // short of the second at 120.
-    host.RunUntil([&] { return !events.empty(); }, 70);
+    ASSERT_TRUE(RunUntilReports(1, 70));
+    // Keeps the case cheap: the default step would need about 3600 frames to get here.
+    EXPECT_LT(host::GameClock::FrameCount(), 600);
     ASSERT_EQ(events.size(), 1u);
     const auto& values = events[0];
     EXPECT_EQ(values.at("connectionType"), "ReachableViaLocalAreaNetwork");
@@ -170,4 +198,25 @@
     EXPECT_EQ(ConnectionMonitor::MaxPing(), 0);
 }
 
+TEST_F(ConnectionMonitorPingTest, NoPingDataIsSentBeforeTheMinuteIsUp) {
+    ASSERT_TRUE(RunWithProbes(20));
+    // 38 more seconds end a little above 58, short of the minute; 4 more go past it.
+    EXPECT_FALSE(RunUntilReports(1, 38));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(RunUntilReports(1, 4));
+}
+
+TEST_F(ConnectionMonitorPingTest, TheNextPingDataFollowsAMinuteAfterTheLast) {
+    ASSERT_TRUE(RunWithProbes(20));
+    ASSERT_TRUE(RunUntilReports(1, 70));
+    const double first = host::GameClock::Time();
+    // The first report emptied the list, so the second minute gets probes of its own.
+    ASSERT_TRUE(RunWithProbes(20));
+    EXPECT_EQ(events.size(), 1u);
+    ASSERT_TRUE(RunUntilReports(2, 70));
+    EXPECT_EQ(events.size(), 2u);
+    // A report goes out in a whole frame, so the gap may be off by one step.
+    EXPECT_NEAR(host::GameClock::Time() - first, monitor->analyticsInterval, LongStep);
+}
+
 }  // namespace
